The multiprocessor section of the report counts the enabled processors, but it does not say why the others are not enabled. A processor can be left out because its state is disabled, or because it is a secondary thread and the platform leaves secondary threads off. Both cases look the same in the enabled field, and a recorded disable cause is only a number. The JSON and the text should give the reason for each processor that is not enabled, summarise which processors each reason applies to, and name the known disable causes. Existing fields and counts should keep their meaning.

The function `Enabled` reduces two different conditions to one boolean. It returns false when the block's `State` equals `CpuStateDisabled`. It also returns false when `SecondaryThread` is non-zero while the platform byte at `SecondaryThreadsEnabledOffset` is 0. The entry that `ProcessorJson` builds stores that boolean under `enabled`, and `MpJson` adds it to a total. The reason is known at the moment of the decision and is then discarded.

A reader of the report can partly reconstruct it, because the entry also has the state and `secondary_thread`. The platform byte itself is not among the entry's fields near `enabled`, however, so the reader has to infer its value. The text form is weaker still: its opening sentence prints `enabled_cpus` as a bare count, which raises the question of which processors are missing without answering it.

The disable cause has a similar problem. The entry stores the number read from `DisableCause`, and the text prints it through `Hex`. The driver header defines `DisableCauseSelfTestFailure` as 4 and `DisableCauseByCaller` as 0x80, so a failed self-test can be told apart from a processor that a caller turned off. That distinction matters to anyone reading the report, who should not have to look up the constants.

I want the decision to return its reason instead of a boolean. `NotEnabledReason` returns a string for each of the two cases and a null pointer for a processor that counts as enabled. The `enabled` field then becomes a test for that null pointer, so the boolean and the reason come from a single evaluation and cannot contradict each other.

The alternative is to keep `Enabled` and add a second function that explains a false result. That would state the same rule twice, and a later change to one copy could leave the report claiming that a processor is enabled while giving a reason why it is not. Deriving the reason in `RenderMpText` has the same flaw, and it would leave the JSON without the information.

The order of the two checks has to stay. A secondary thread that is also in the disabled state is currently rejected by its state before `SecondaryThread` is examined, so its reason should be "disabled". This also suits the reader, because turning secondary threads on in the platform would not make that processor count as enabled. Each processor that is not enabled therefore gets exactly one reason.

There is a small inconsistency to remove at the same time. `ProcessorJson` reads the state once for the number and its name, but `Enabled` reads `block.State` again. If another processor changes the field between the two reads, the entry can show one state and an `enabled` value that belongs to another. Passing the state already read into the new function extends the existing read-once rule to the reason and to `enabled`.

The cause needs its own single read, so that `disable_cause` and its name describe the same value. It remains a separate field from the state, and the two reads are not atomic together. I therefore present the name as the meaning of the recorded number, and I do not use the cause to decide whether the processor is disabled.

Cause 0 needs care. `DisableCauseBySwitch` is 0, and the driver header says that this value applies to an old BSP whether `SwitchBSP` leaves it enabled or not. A zero therefore cannot be taken as proof of a switch, and I name it "none" in the JSON. The text already omits a zero cause and continues to do so. A value without a constant is named "unknown", and its number is still printed beside the name.

For the summary I prefer lists of processor numbers to two more counters. A count would repeat the weakness of the opening sentence, while a list answers directly which processors are affected, and its size still gives the count. `MpJson` fills both lists from the reason in the entry it has just built, in the same way as it takes the enabled total. The enabled total and the sizes of the two lists therefore add up to the number of entries.

Take four processors with the platform byte at 0. Processors 1 and 3 are secondary threads in the idle state, and processor 2 is a primary thread in state 5 with cause 0x80. Under the present code `enabled` is true only for processor 0, `enabled_cpus` is 1, and processors 1, 2 and 3 all carry the same false. With the reasons kept, the total is still 1, `disabled_processors` holds 2, and `secondary_off_processors` holds 1 and 3. The text adds "disabled: processor 2" and "secondary threads off: processors 1, 3", and the cause is followed by "(disabled by caller)".

If the platform byte is 1 and nothing else changes, the present code reports three enabled processors, and so does the new code. Processors 1 and 3 then have a null `not_enabled_reason`, the secondary-thread list is empty, and only the disabled line appears in the text. When every processor is enabled, neither summary line is written, so the opening part of the text stays as it is today.

The section has to work before the record exists. `MpJson` returns early with its prepared keys in that case, and the nearby comment says that `RenderMpText` relies on them being present. Both lists must therefore start there as empty arrays. In the normal flow the report stores the result of `MpJson` under `mp` before it calls `RenderMpText`, so the new keys are present whenever the text is rendered.

Tests should pin down both reasons, the null reason of an enabled processor, and a disabled secondary thread that appears only in the disabled list. They should also cover the causes 0, 4, 0x80 and one undefined value, as well as the section before the start-up has run. For the text, a case with one number and a case with several would cover the singular and plural wording, and a fully enabled machine should show neither summary line. Any existing check that compares a whole processor line probably needs a look, because a non-zero cause now has a name after it and a processor that is not enabled states its reason.

@@ -14,21 +14,58 @@
 
 namespace {
 
+// Why a processor is not enabled, in the words of the JSON and of the text.
+constexpr const char* kReasonDisabled = "disabled";
+constexpr const char* kReasonSecondaryThreadsOff = "secondary threads off";
+
 // As the MP services count them: a disabled processor is not enabled, nor is a secondary thread
-// while the platform leaves secondary threads off.
-bool Enabled(const MpSystemDataRecord& mp, const CpuDataBlock& block) {
+// while the platform leaves secondary threads off. Returns the reason, or null for a processor
+// that is enabled. The caller passes the state it has read, so its entry shows the same one.
+const char* NotEnabledReason(const MpSystemDataRecord& mp, const CpuDataBlock& block,
+                             uint32_t state) {
   // This byte is reached by its offset into the record, so the offset constant must stay in step
   // with the driver's layout.
   const uint8_t secondary_threads_enabled =
       reinterpret_cast<const uint8_t*>(&mp)[SecondaryThreadsEnabledOffset];
-  // The state is read through the shared-field helper, and a disabled processor is ruled out
-  // before its thread is looked at.
-  if (ReadShared32(&block.State) == CpuStateDisabled) {
-    return false;
-  }
-  // A primary thread passes whatever the platform byte says. A secondary one needs it non-zero:
-  // SecondaryThread 1 with the byte at 0 gives false.
-  return block.SecondaryThread == 0 || secondary_threads_enabled != 0;
+  // A disabled processor is ruled out before its thread is looked at, so a secondary thread that
+  // is disabled as well has this reason alone.
+  if (state == CpuStateDisabled) {
+    return kReasonDisabled;
+  }
+  // A primary thread passes whatever the platform byte says. A secondary one needs it non-zero.
+  if (block.SecondaryThread != 0 && secondary_threads_enabled == 0) {
+    return kReasonSecondaryThreadsOff;
+  }
+  return nullptr;
+}
+
+// The name of a recorded disable cause. A BSP switch records 0 whether or not it leaves the old
+// BSP enabled, so 0 does not tell a switch from a processor that never had a cause.
+const char* DisableCauseName(uint32_t cause) {
+  switch (cause) {
+  case DisableCauseBySwitch:
+    return "none";
+  case DisableCauseSelfTestFailure:
+    return "self-test failure";
+  case DisableCauseByCaller:
+    return "disabled by caller";
+  default:
+    return "unknown";
+  }
+}
+
+// One line of the text with the processor numbers of a list; an empty list writes nothing.
+void WriteNumberList(std::ostream& out, const char* label, const json& numbers) {
+  if (numbers.empty()) {
+    return;
+  }
+  out << "  " << label << (numbers.size() == 1 ? ": processor " : ": processors ");
+  const char* separator = "";
+  for (const json& number : numbers) {
+    out << separator << number;
+    separator = ", ";
+  }
+  out << "\n";
 }
 
 // MSR 0x1B of the simulated processor with this APIC ID: its BSP flag says which processor holds
@@ -56,9 +93,11 @@
 // APIC ID and the rest from the driver's record, so the two views can disagree.
 json ProcessorJson(const MpSystemDataRecord& mp, uint64_t number) {
   const CpuDataBlock& block = mp.CpuData[number];
-  // The state is read once, so the number and its name in the entry agree even if the driver's
-  // field changes.
+  // The state and the cause are each read once, so the number, its name and what follows from it
+  // agree in the entry even if the driver's field changes.
   const uint32_t state = ReadShared32(&block.State);
+  const uint32_t cause = ReadShared32(&mp.DisableCause[number]);
+  const char* reason = NotEnabledReason(mp, block, state);
   const json apic_base = ApicBaseJson(block.ApicId);
   return {{"number", number},
           {"apic_id", uint32_t(block.ApicId)},
@@ -67,13 +106,15 @@
           {"state", state},
           {"state_name", CpuStateName(state)},
           {"health", uint32_t(block.HealthFlags)},
-          {"disable_cause", ReadShared32(&mp.DisableCause[number])},
+          {"disable_cause", cause},
+          {"disable_cause_name", DisableCauseName(cause)},
           {"location",
            {{"package", uint32_t(block.Location[0])},
             {"core", uint32_t(block.Location[2])},
             {"thread", uint32_t(block.Location[3])}}},
           {"secondary_thread", block.SecondaryThread != 0},
-          {"enabled", Enabled(mp, block)},
+          {"enabled", reason == nullptr},
+          {"not_enabled_reason", reason != nullptr ? json(reason) : json(nullptr)},
           {"microcode_status", uint64_t(block.MicrocodeStatus)},
           {"microcode_status_name", StatusName(EFI_STATUS(block.MicrocodeStatus))},
           {"microcode_revision", uint32_t(block.MicrocodeRevision)}};
@@ -106,7 +147,9 @@
   // record does not exist yet.
   json section = {{"number_of_cpus", 0},    {"maximum_number_of_cpus", 0},
                   {"enabled_cpus", 0},      {"bsp_number", 0},
-                  {"bsp_apic_id", nullptr}, {"processors", json::array()}};
+                  {"bsp_apic_id", nullptr}, {"processors", json::array()},
+                  {"disabled_processors", json::array()},
+                  {"secondary_off_processors", json::array()}};
   if (mp == nullptr) {
     return section;
   }
@@ -119,6 +162,14 @@
     // The total is taken from the entry just built, so it matches the "enabled" fields in the
     // list.
     enabled += processor["enabled"].get<bool>() ? 1 : 0;
+    // A processor that is not enabled goes into the list of its one reason, so the total and the
+    // two lists together account for every entry.
+    const json& reason = processor["not_enabled_reason"];
+    if (!reason.is_null()) {
+      const char* list =
+          reason == kReasonDisabled ? "disabled_processors" : "secondary_off_processors";
+      section[list].push_back(number);
+    }
     section["processors"].push_back(processor);
   }
   // This is the driver's own number, not the clamped one, so it can be larger than the number of
@@ -143,6 +194,8 @@
   out << "\nMultiprocessor start-up: " << mp["number_of_cpus"] << " processors ("
       << mp["enabled_cpus"] << " enabled) of at most " << mp["maximum_number_of_cpus"]
       << ", BSP is processor " << mp["bsp_number"] << " (APIC ID " << mp["bsp_apic_id"] << ")\n";
+  WriteNumberList(out, kReasonDisabled, mp["disabled_processors"]);
+  WriteNumberList(out, kReasonSecondaryThreadsOff, mp["secondary_off_processors"]);
   for (const json& cpu : mp["processors"]) {
     const json& at = cpu["location"];
     out << "  cpu " << cpu["number"] << "  APIC ID " << cpu["apic_id"] << "  "
@@ -152,7 +205,11 @@
         << (cpu["bsp_flag"].get<bool>() ? "  BSP flag" : "") << "  health " << Hex(cpu["health"]);
     // A cause of 0 is left out, so the words appear only where one was recorded.
     if (cpu["disable_cause"].get<uint32_t>() != 0) {
-      out << "  disable cause " << Hex(cpu["disable_cause"]);
+      out << "  disable cause " << Hex(cpu["disable_cause"]) << " ("
+          << cpu["disable_cause_name"].get<std::string>() << ")";
+    }
+    if (!cpu["enabled"].get<bool>()) {
+      out << "  not enabled: " << cpu["not_enabled_reason"].get<std::string>();
     }
     out << "  microcode " << cpu["microcode_status_name"].get<std::string>() << ", revision "
         << Hex(cpu["microcode_revision"]) << "\n";
